The build order tests compare each painted table with a depth buffer drawn from the same `OrderedPart`. If `buildorders` dropped a piece of a face, or returned unusable face normals, both pictures would suffer alike and the test would still pass. `EveryTableMatchesADepthBufferAlongItsDirection`, `ACentroidSortFailsWhereTheTablesDoNot`, `FinelyDividedSurfacesAreCutLittleAndStayInOrder` and `FacesNoEyeSeesGoFirstAndUncut` should also hold the painted table against the mesh that was passed in. The first and third of these, and `SplitPiecesKeepTheirFaceAndWindingAndNameTheirSource`, should also fail when the pieces of an input triangle do not add up to its area. The existing checks must stay as strict as they are.

The comparisons in question all have the same shape. A table `p.ddh[k]` is painted without a depth test, the triangles of the same part are painted with one, and `agreement` gives the share of covered pixels where the two depths match. Both pictures take their triangles from `p.mesh` and their back-face test from `p.facenormals`. That judges the order of the table well, because the order is the one thing the two pictures do not share.

The weakness is in what they do share. `p.mesh` and `p.facenormals` are output of `buildorders`, so the reference picture depends on the code under test. If the cutter loses a piece of a triangle, the piece is missing from the table's picture and from the reference as well. The pixels it should cover either show something farther away in both pictures or are covered in neither, and `agreement` sees no difference.

Suppose the input covers 1000 pixels along some direction and a lost piece is the only surface at 20 of them. At present the reference covers 980 pixels, all 980 match, and `EXPECT_EQ` with 1.0 passes. Measured against the mesh that went in, 1000 pixels are covered and 980 match. The share is then 0.98, which a bound of 0.99 rejects.

The extreme case is worse. `paint` skips a triangle when the dot product of its face normal and the view direction is not positive, so a part whose `facenormals` were all zero would paint nothing in either picture. `agreement` returns 1.0 when no pixel is covered, so the present check passes on two empty pictures. With the input as reference, every covered pixel is compared with minus infinity, none match, and the share is 0.

So I want a second reference, drawn from the input mesh with face normals computed by `facenormal` from the input's own winding. Nothing in that picture comes from `buildorders`. I keep the first reference too, because it answers a narrower question: given these triangles, is the order right? When a test fails, the two numbers together tell whether the order is wrong or the geometry has changed.

I put both into one helper, `matchtable`, which paints the table once and returns a `Match` with the two shares, `own` and `input`. The alternative is to write a third `paint` call into each of the four tests. Each of them already carries two long calls with the same resolution, extent and tolerance, and most of them also build an index list by hand. Repeating that again would make it easy for one copy to drift from the others.

The bounds differ on purpose. `own` stays at exactly 1.0 where it is 1.0 today, and the fine torus keeps its bound of 0.999 on the worst direction. For `input` I ask for more than 0.99. Cut pieces have new edges, and a pixel centre that falls almost exactly on such an edge can be rejected by rounding on both sides of it, although the uncut triangle covers it. That is a property of the sampler and not a fault of the cutter, so demanding equality there would be wrong.

A picture cannot catch everything, though. A bound of 0.99 lets a very small loss through, and a face that is hidden along a direction leaves no trace in that view. A triangle that comes out twice is also invisible, because both copies have the same depth. For those cases I want a check that needs no view at all.

`p.source` makes that possible, since it names the input triangle that each output triangle is or is a piece of. If I add up the areas of the pieces per source, each sum must equal the area of the input triangle. Take a face of area 0.01 that is cut into pieces of 0.006 and 0.004. If the second piece is lost the sum is 0.006, and if it comes out twice the sum is 0.014. Both miss 0.01 by far more than the tolerance of 1e-6.

The new function `expectpiecescover` does this sum over all parts it is given. It first asserts that `source` has one entry per triangle and that each entry is a valid index, because it uses the entry to index its own vector. I use an absolute tolerance of 1e-6, which leaves room for rounding in the cut points. A relative tolerance would be awkward for an input triangle of zero area, where the expected sum is zero as well.

The natural home for the area check is `SplitPiecesKeepTheirFaceAndWindingAndNameTheirSource`, since that test expects the chain links to come out with more triangles than went in. It takes `buildorders(m)[0]` at present and so ignores any further part. I keep the whole vector instead, assert that it holds one part, and hand it to the check. The same call also fits the test over all the models and the fine torus, which both have their `parts` at hand.

`ACentroidSortFailsWhereTheTablesDoNot` has a further awkwardness. Its reference is painted from the literal list 0, 1, 2 of `p.mesh`. That is complete only while the part has exactly three triangles. If the cutter ever made a fourth, the reference would leave it out, and a correct table that showed the fourth in front would be reported as wrong. `matchtable` lists all triangles of the part, so the reference stays complete.

`centroidsortagreement` builds its face normals and its starting order by hand, and the input reference needs exactly those two things. I move them into `normalsof` and `everytriangle` and let the centroid sort use them. The starting order is still 0 upwards and the normals still come from `facenormal`, so its result does not change. The sum of areas needs one more small function, `trianglearea`, which is half the length of the cross product of two edges.

What I rely on without having the cutter's code at hand is that it keeps the surface it is given. The header describes `source` as naming the triangle that each output triangle is or is a piece of, and says callers carry materials through the cuts with it, so the area sums should hold. The cutter probably discards, at most, pieces of nearly zero area, which the tolerance absorbs. The cost is one more depth-buffered picture per direction in the four picture tests, and that is small at 160 by 160 pixels.

@@ -44,11 +44,59 @@
     };
 }
 
-double centroidsortagreement(const Mesh& m, const OrthoView& v) {
+// The numbers of all triangles of a mesh, from 0 up.
+std::vector<int> everytriangle(const Mesh& m) {
+    std::vector<int> all(m.tris.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Face normals from the winding, one per triangle.
+std::vector<Vec3> normalsof(const Mesh& m) {
     std::vector<Vec3> fn;
     for (const Tri& t : m.tris) fn.push_back(facenormal(m, t));
-    std::vector<int> order(m.tris.size());
-    std::iota(order.begin(), order.end(), 0);
+    return fn;
+}
+
+double trianglearea(const Mesh& m, const Tri& t) {
+    return length(cross(m.pos[t.b] - m.pos[t.a], m.pos[t.c] - m.pos[t.a])) / 2;
+}
+
+// The pieces of each input triangle, over all parts, have its area between
+// them: none is lost and none comes out twice.
+void expectpiecescover(const Mesh& m, const std::vector<OrderedPart>& parts) {
+    std::vector<double> sum(m.tris.size(), 0.0);
+    for (const OrderedPart& p : parts) {
+        ASSERT_EQ(p.source.size(), p.mesh.tris.size());
+        for (size_t t = 0; t < p.mesh.tris.size(); ++t) {
+            ASSERT_GE(p.source[t], 0);
+            ASSERT_LT(p.source[t], static_cast<int>(m.tris.size()));
+            sum[p.source[t]] += trianglearea(p.mesh, p.mesh.tris[t]);
+        }
+    }
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(sum[i], trianglearea(m, m.tris[i]), 1e-6) << "input triangle " << i;
+}
+
+// A table painted as it stands, set against two depth buffers. The one of
+// the part's own triangles judges the order alone; the one of the mesh given
+// to buildorders owes nothing to it, and so shows what the part has lost.
+// Pixel centres on the edge of a cut may fall between two pieces, so only
+// the first can be asked to agree everywhere.
+struct Match {
+    double own, input;
+};
+
+Match matchtable(const Mesh& m, const OrderedPart& p, int k, const OrthoView& v) {
+    auto painted = paint(p.mesh, p.facenormals, p.ddh[k], v, 160, 2.2, false);
+    auto own = paint(p.mesh, p.facenormals, everytriangle(p.mesh), v, 160, 2.2, true);
+    auto input = paint(m, normalsof(m), everytriangle(m), v, 160, 2.2, true);
+    return {agreement(painted, own, 1e-6), agreement(painted, input, 1e-6)};
+}
+
+double centroidsortagreement(const Mesh& m, const OrthoView& v) {
+    std::vector<Vec3> fn = normalsof(m);
+    std::vector<int> order = everytriangle(m);
     auto depth = [&](int i) {
         const Tri& t = m.tris[i];
         return dot(m.pos[t.a] + m.pos[t.b] + m.pos[t.c], v.d);
@@ -65,14 +113,12 @@
         std::vector<OrderedPart> parts = buildorders(c.mesh);
         ASSERT_EQ(parts.size(), 1u);
         const OrderedPart& p = parts[0];
-        std::vector<int> all(p.mesh.tris.size());
-        std::iota(all.begin(), all.end(), 0);
+        expectpiecescover(c.mesh, parts);
         for (int k = 0; k < 32; ++k) {
             SCOPED_TRACE(k);
-            OrthoView v(viewdirections()[k]);
-            auto painted = paint(p.mesh, p.facenormals, p.ddh[k], v, 160, 2.2, false);
-            auto truth = paint(p.mesh, p.facenormals, all, v, 160, 2.2, true);
-            EXPECT_EQ(agreement(painted, truth, 1e-6), 1.0);
+            const Match s = matchtable(c.mesh, p, k, OrthoView(viewdirections()[k]));
+            EXPECT_EQ(s.own, 1.0);
+            EXPECT_GT(s.input, 0.99);
         }
     }
 }
@@ -92,9 +138,9 @@
         for (const Tri& t : m.tris) ASSERT_GT(dot(facenormal(m, t), v.d), 0);
         EXPECT_LT(centroidsortagreement(m, v), 0.99);
         OrderedPart p = buildorders(m)[0];
-        EXPECT_EQ(agreement(paint(p.mesh, p.facenormals, p.ddh[k], v, 160, 2.2, false),
-                            paint(p.mesh, p.facenormals, std::vector<int>{0, 1, 2}, v, 160, 2.2, true), 1e-6),
-                  1.0);
+        const Match s = matchtable(m, p, k, v);
+        EXPECT_EQ(s.own, 1.0);
+        EXPECT_GT(s.input, 0.99);
     }
 }
 
@@ -171,14 +217,12 @@
     ASSERT_EQ(parts.size(), 1u);
     const OrderedPart& p = parts[0];
     EXPECT_LT(p.mesh.tris.size(), m.tris.size() * 11 / 10);
-    std::vector<int> all(p.mesh.tris.size());
-    std::iota(all.begin(), all.end(), 0);
+    expectpiecescover(m, parts);
     double worst = 1;
     for (int k = 0; k < 32; ++k) {
-        OrthoView v(viewdirections()[k]);
-        auto painted = paint(p.mesh, p.facenormals, p.ddh[k], v, 160, 2.2, false);
-        auto truth = paint(p.mesh, p.facenormals, all, v, 160, 2.2, true);
-        worst = std::min(worst, agreement(painted, truth, 1e-6));
+        const Match s = matchtable(m, p, k, OrthoView(viewdirections()[k]));
+        worst = std::min(worst, s.own);
+        EXPECT_GT(s.input, 0.99) << "table " << k;
     }
     std::printf("[ fine torus: %zu triangles from %zu, worst direction %.4f agree ]\n", p.mesh.tris.size(),
                 m.tris.size(), worst);
@@ -187,7 +231,10 @@
 
 TEST(BuildOrder, SplitPiecesKeepTheirFaceAndWindingAndNameTheirSource) {
     Mesh m = faceted(chainlinks());
-    OrderedPart p = buildorders(m)[0];
+    const std::vector<OrderedPart> parts = buildorders(m);
+    ASSERT_EQ(parts.size(), 1u);
+    const OrderedPart& p = parts[0];
+    expectpiecescover(m, parts);
     EXPECT_GT(p.mesh.tris.size(), m.tris.size());   // the links had to be cut
     ASSERT_EQ(p.source.size(), p.mesh.tris.size());
     for (size_t t = 0; t < p.mesh.tris.size(); ++t) {
@@ -310,12 +357,9 @@
             }
             EXPECT_GT(cards, 0) << "table " << k;
             // Painting the table along its direction shows the box alone.
-            OrthoView v(viewdirections()[k]);
-            std::vector<int> all(p.mesh.tris.size());
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(agreement(paint(p.mesh, p.facenormals, p.ddh[k], v, 160, 2.2, false),
-                                paint(p.mesh, p.facenormals, all, v, 160, 2.2, true), 1e-6),
-                      1.0) << "table " << k;
+            const Match s = matchtable(m, p, k, OrthoView(viewdirections()[k]));
+            EXPECT_EQ(s.own, 1.0) << "table " << k;
+            EXPECT_GT(s.input, 0.99) << "table " << k;
         }
     }
 }
